The bitmap tests barely touch the decoder that writes onto a surface. Its result is only checked on a surface of one pixel, so a mistake in row order, in cutting at the surface's edge or in run-length pictures would pass unnoticed, although surfaces are what the game draws from. The tests should check surface decoding for the same valid pictures as the RGB decoder, in both the 565 and 555 formats. They should also cover surfaces smaller and larger than the picture, pixels that a run-length stream skips, and damaged files.

The header offers two ways out of a parsed bitmap: DecodeBitmapToRgb, which fills an array of 0x00RRGGBB values, and DecodeBitmapToSurface, which writes 16-bit pixels. The Decode helper runs the parser and then only the first of these. Any test that goes through Decode therefore says nothing about the second decoder.

The surface decoder is called in the conversion test, but on a surface made with CreateSurface(1, 1, c.format), and the test then reads surface->pixels[0]. That pins how a colour is cut to its fields. With one pixel there is no second row to put in the wrong order, no second column to misplace and no area outside the picture to spoil.

The header promises more than that. It says the picture is converted to the surface's format, written to the top-left corner and cut to the surface. Each part of that sentence can go wrong separately, and the most likely slip concerns bottom-up files. There the first stored row is the bottom one, so a decoder that simply stops after the surface's height keeps the wrong end of the picture.

The broadest gain for little code is to let Decode check both decoders. Whenever a file is accepted, the helper can also decode it onto a surface and compare that surface with the RGB result, converted by ColorToPixel. The tests that already use Decode keep their hand-worked expectations, and those expectations then vouch for the surface as well. Writing a second surface test for each bit depth would repeat the same picture descriptions and could drift from them.

ColorToPixel is a sound reference here, because the conversion test already holds it and the surface decoder to the same hand-computed pixel for each of its colours. It expects red in the low byte, while the pictures are 0x00RRGGBB, so red and blue have to change places. The conversion test does this inline today. Since the comparison needs the same step, I move it into ToColorRef and use it in both places.

A new surface starts with every pixel 0, which is also what black becomes. If the decoder forgot to write a black pixel, a comparison on a fresh surface would still succeed. I therefore fill the surface with 0x1234 before decoding, under the name kUntouched. A black pixel the decoder skips then shows up as 0x1234 instead of 0.

The same value serves outside the picture. The comparison in Decode uses a surface one column wider and one row taller than the picture, and it expects kUntouched in that margin. The size stays within what CreateSurface allows: even at kMaxBitmapSide the margin makes 32769, below the limit of 65535 per side. Rows are reached through Row(y), so the helper does not assume that the pitch equals the width.

Comparing two decoders with each other is not enough for cutting, because Decode always uses a surface that is large enough. So one test works out the cut results by hand. It takes a 3 by 2 picture of 8 bits whose stored rows are 1 2 3 and then 3 1 2, with palette entries 1, 2 and 3 being red, green and blue. Stored bottom-up, its top row is blue, red, green.

On a 2 by 1 surface in 565 that picture must give 0x001F and 0xF800. A decoder that kept the first stored row would give 0xF800 and 0x07E0 instead. Under the present tests that mistake passes, because the helper never calls DecodeBitmapToSurface and a one-pixel surface holding a one-pixel picture has no other row. The same pixels with a height of -2 must give exactly 0xF800 and 0x07E0, so the test covers both row orders.

The two directions of cutting should also be independent. On a 4 by 1 surface the picture above loses its bottom row but leaves the fourth column at kUntouched. On a 2 by 3 surface it loses its last column and leaves the third row alone. These two sizes catch a decoder that compares a width with a height, or that cuts only when both sides are too small.

Run-length streams deserve a test of their own, because they can skip pixels. The header says that skipped pixels take palette entry 0. I choose blue for that entry, so that the result cannot be confused with memory that merely happens to be zero. A 4 by 2 picture with a run of two reds at the bottom, and a single green after a move of one column at the top, must read blue, green, blue, blue above red, red, blue, blue. On a 1 by 2 surface in 555 this becomes 0x001F and 0x7C00, which also means the red run is cut after its first pixel.

The loop over damaged files has the same gap, since it ends with DecodeBitmapToRgb alone. I add a decode onto a 4 by 2 surface there. The fixed small size makes damaged widths and heights meet the cut, and in a sanitizer build a write outside the surface's memory would probably be caught just like an overread of the file. I check only that the eight pixels come back, because the purpose of that loop is safety on odd headers, not colour. The existing skip of very large pictures stays in front, so the extra work per round is small.

If CreateSurface returns null, the helper returns an empty vector. That can never equal the expected pixels, and it also fails the check for eight pixels in the damaged-file loop, so a missing surface is reported instead of being dereferenced. The surface is released before the helper returns, and a failing comparison in the caller therefore leaks nothing.

Two comments have to follow the change. The one at the top says what Decode does and why later tests call the parser directly, and the one above the damaged-file test speaks only of reading past the end. I also include algorithm for std::fill_n. No existing expectation changes: the pictures, the refusals and the six converted colours stay as they are, and the file only checks more about the same program.

@@ -1,13 +1,15 @@
 /*
  * Builds bitmap files in memory, passes them through ParseBitmap and then a decoder, and compares
  * the pixels with values worked out by hand. Decode joins the two steps and turns a refusal into
- * an empty vector, so one helper serves both the format tests and the refusal tests. The later
- * tests call the parser directly, to decode into a surface or to feed it randomly damaged files.
+ * an empty vector, so one helper serves both the format tests and the refusal tests. It also holds
+ * the surface decoder to the same picture. The later tests call the parser directly, to decode
+ * into surfaces of a chosen size or to feed it randomly damaged files.
  */
 #include "graphics/bitmap_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "bmp_builder.h"
@@ -19,7 +21,46 @@
 
 constexpr std::uint32_t K = 0x000000, W = 0xFFFFFF, R = 0xFF0000, G = 0x00FF00, B = 0x0000FF;
 
-// The picture as top-down 0x00RRGGBB, or an empty vector when refused.
+using SurfacePixels = std::vector<std::uint16_t>;
+
+// Fills a surface before the decode, so that a pixel the decoder leaves alone can be told from one
+// it sets to black.
+constexpr std::uint16_t kUntouched = 0x1234;
+
+// ColorToPixel takes red in the low byte, the reverse of 0x00RRGGBB, so red and blue are swapped.
+std::uint32_t ToColorRef(std::uint32_t rgb) {
+  return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
+}
+
+// Every pixel of a new surface of this size after the decode, top row first. Empty when the surface
+// cannot be made, which matches no expectation.
+SurfacePixels DecodeOnto(const BitmapLayout& layout, int width, int height, const PixelFormat& format) {
+  Surface* surface = CreateSurface(width, height, format);
+  if (surface == nullptr) return {};
+  for (int y = 0; y < height; ++y) std::fill_n(surface->Row(y), width, kUntouched);
+  DecodeBitmapToSurface(layout, surface);
+  SurfacePixels shown;
+  for (int y = 0; y < height; ++y) shown.insert(shown.end(), surface->Row(y), surface->Row(y) + width);
+  ReleaseSurface(surface);
+  return shown;
+}
+
+// Checks that the surface decoder gives the picture in rgb, in both formats. The surface is one
+// column and one row larger than the picture, and that margin has to stay as it was.
+void ExpectSameOnSurface(const BitmapLayout& layout, const std::vector<std::uint32_t>& rgb) {
+  const int width = layout.width + 1, height = layout.height + 1;
+  for (const PixelFormat& format : {kPixelFormat565, kPixelFormat555}) {
+    SurfacePixels expected(static_cast<std::size_t>(width) * height, kUntouched);
+    for (int y = 0; y < layout.height; ++y)
+      for (int x = 0; x < layout.width; ++x)
+        expected[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint16_t>(
+            ColorToPixel(format, ToColorRef(rgb[static_cast<std::size_t>(y) * layout.width + x])));
+    EXPECT_EQ(DecodeOnto(layout, width, height, format), expected) << "green mask " << format.greenMask;
+  }
+}
+
+// The picture as top-down 0x00RRGGBB, or an empty vector when refused. An accepted picture is also
+// decoded onto surfaces and compared.
 std::vector<std::uint32_t> Decode(const Bytes& file) {
   BitmapLayout layout;
   // An empty vector can only mean refusal, because a width or height of 0 is itself refused. The
@@ -29,6 +70,7 @@
   // file stores a negative one for top-down rows.
   std::vector<std::uint32_t> rgb(static_cast<std::size_t>(layout.width) * layout.height);
   DecodeBitmapToRgb(layout, rgb.data());
+  ExpectSameOnSurface(layout, rgb);
   return rgb;
 }
 
@@ -305,17 +347,54 @@
     DecodeBitmapToSurface(layout, surface);
     EXPECT_EQ(surface->pixels[0], c.pixel) << std::hex << c.rgb;
     // A colour written directly is cut the same way.
-    const std::uint32_t colorRef = (c.rgb >> 16 & 0xFF) | (c.rgb & 0xFF00) | (c.rgb & 0xFF) << 16;
-    // ColorToPixel takes red in the low byte, the reverse of c.rgb, so red and blue were swapped
-    // for it.
-    EXPECT_EQ(ColorToPixel(c.format, colorRef), c.pixel);
+    EXPECT_EQ(ColorToPixel(c.format, ToColorRef(c.rgb)), c.pixel);
     ReleaseSurface(surface);
   }
 }
 
+TEST(BitmapDecode, SurfaceOfAnotherSizeTakesTheTopLeftCorner) {
+  BmpDesc s;
+  s.width = 3, s.height = 2, s.bitCount = 8, s.clrUsed = 4, s.palette = {K, R, G, B};
+  s.pixels = {1, 2, 3, 0,   // bottom row: R G B
+              3, 1, 2, 0};  // top row:    B R G
+  const Bytes bottomUp = bmp::Make(s);
+  BitmapLayout layout;
+  ASSERT_TRUE(ParseBitmap(bottomUp.data(), bottomUp.size(), &layout));
+  // The row that is kept is the top of the picture, not the one stored first.
+  EXPECT_EQ(DecodeOnto(layout, 2, 1, kPixelFormat565), (SurfacePixels{0x001F, 0xF800}));
+  // Width and height are cut independently: one may be too small while the other has room left.
+  EXPECT_EQ(DecodeOnto(layout, 4, 1, kPixelFormat565), (SurfacePixels{0x001F, 0xF800, 0x07E0, kUntouched}));
+  EXPECT_EQ(DecodeOnto(layout, 2, 3, kPixelFormat565), (SurfacePixels{0x001F, 0xF800,  //
+                                                                     0xF800, 0x07E0,  //
+                                                                     kUntouched, kUntouched}));
+
+  // The same bytes stored from the top: now the first stored row is the one kept.
+  s.height = -2;
+  const Bytes topDown = bmp::Make(s);
+  BitmapLayout flipped;
+  ASSERT_TRUE(ParseBitmap(topDown.data(), topDown.size(), &flipped));
+  EXPECT_EQ(DecodeOnto(flipped, 2, 1, kPixelFormat565), (SurfacePixels{0xF800, 0x07E0}));
+}
+
+TEST(BitmapDecode, SkippedRunLengthPixelsTakeTheFirstPaletteColour) {
+  BmpDesc s;
+  // Entry 0 is blue, so a skipped pixel cannot be mistaken for memory that is merely zero.
+  s.width = 4, s.height = 2, s.bitCount = 8, s.compression = 1, s.clrUsed = 3, s.palette = {B, R, G};
+  s.pixels = {2, 1, 0, 0,               // bottom: two of 1, end of line
+              0, 2, 1, 0, 1, 2, 0, 1};  // top: move right 1, one of 2, end of bitmap
+  const Bytes file = bmp::Make(s);
+  EXPECT_EQ(Decode(file), (Pixels{B, G, B, B,  //
+                                  R, R, B, B}));
+  BitmapLayout layout;
+  ASSERT_TRUE(ParseBitmap(file.data(), file.size(), &layout));
+  EXPECT_EQ(DecodeOnto(layout, 3, 1, kPixelFormat565), (SurfacePixels{0x001F, 0x07E0, 0x001F}));
+  // One column wide, the surface ends in the middle of the red run.
+  EXPECT_EQ(DecodeOnto(layout, 1, 2, kPixelFormat555), (SurfacePixels{0x001F, 0x7C00}));
+}
+
 // Damaged and cut-off copies of valid files of every kind are either refused
-// or decoded, never read past their end (the copies are exactly their size,
-// so a sanitizer build catches any overread).
+// or decoded, to RGB and onto a small surface, never read past their end (the
+// copies are exactly their size, so a sanitizer build catches any overread).
 TEST(BitmapDecode, DamagedFilesNeverReadPastTheirEnd) {
   std::vector<Bytes> seeds;
   {
@@ -369,6 +448,8 @@
       if (static_cast<long long>(layout.width) * layout.height > (1 << 22)) continue;
       std::vector<std::uint32_t> rgb(static_cast<std::size_t>(layout.width) * layout.height);
       DecodeBitmapToRgb(layout, rgb.data());
+      // A small fixed size, so that damaged widths and heights also meet the cut at the edges.
+      EXPECT_EQ(DecodeOnto(layout, 4, 2, kPixelFormat565).size(), 8u);
     }
   }
   // Without this the test would also pass if every damaged file were refused and the decoder never
